When reading the body of an "ipc" request fails partway, the baseline answers as if the body had arrived whole, so the echo returns truncated bytes and a benchmark can count a broken call as good. Such a request should fail visibly to the page instead.

read_body loops on g_input_stream_read and breaks as soon as n <= 0. That condition merges two different outcomes: 0 means the stream has ended, while -1 means the read failed. The GError argument is nullptr, so the reason is discarded as well, and the function returns whatever it has collected. on_ipc_request has no way to distinguish a partial body from a complete one, and for "/plugin%3Aimage%7Cfrom_bytes" it passes that partial body straight to answer. In a baseline this matters, because a short echo moves fewer bytes and would make the bare figure look better than it is.

Take a body of 200000 bytes whose stream delivers 65536 bytes on the first read and then fails. Today read_body returns a vector of 65536 bytes, and the page gets those back as an ordinary answer. With the change, read_body returns false with the error set, and on_ipc_request finishes the request with that error. If the same body arrives without a failure, the final read gives 0, read_body returns true, and the page gets all 200000 bytes back as before.

I want read_body to report success separately from the bytes, because an empty vector cannot serve as the failure signal: a request without a body stream legitimately yields one, and that case has to keep succeeding. Passing the GError through to webkit_uri_scheme_request_finish_error also keeps the real cause, which a made-up error answer would lose. WebKit does not take ownership of the error, so the handler has to free it after the call, and the stream still has to be released on both outcomes.

The check sits before the path comparison, so a POST to any other path also fails when its body cannot be read, although its JSON text does not depend on the body. I think that is right, since the call did not arrive intact, and the comment at the top should say so. A test should pin down a body larger than the 65536-byte buffer echoed in full, a request with no body still being answered, and a stream that fails after its first chunk ending in an error rather than a short echo.

@@ -6,7 +6,8 @@
 //   registers it): OPTIONS gets the preflight answer; a POST to
 //   "/plugin%3Aimage%7Cfrom_bytes" gets its own body back as bytes; any
 //   other POST gets the JSON text "Virlo". Every answer carries the headers
-//   the host's answers carry.
+//   the host's answers carry. A request whose body cannot be read to its end
+//   is failed with the read error instead of answered.
 // - The "ipc" script message handler: reads the "callback" number of the
 //   posted JSON text and evaluates window.__bareRunCallback(id, "Virlo").
 //
@@ -21,18 +22,17 @@
 
 namespace {
 
-std::vector<char> read_body(WebKitURISchemeRequest* request) {
-  std::vector<char> body;
+// Returns false with `error` set when the stream fails before its end.
+bool read_body(WebKitURISchemeRequest* request, std::vector<char>& body, GError** error) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
+  if (stream == nullptr) return true;
   char buffer[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+  gssize n;
+  while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error)) > 0) {
     body.insert(body.end(), buffer, buffer + n);
   }
   g_object_unref(stream);
-  return body;
+  return n == 0;
 }
 
 void answer(WebKitURISchemeRequest* request, const char* content_type, std::vector<char> body, bool preflight) {
@@ -63,7 +63,13 @@
     answer(request, nullptr, {}, true);
     return;
   }
-  std::vector<char> body = read_body(request);
+  std::vector<char> body;
+  GError* error = nullptr;
+  if (!read_body(request, body, &error)) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path != nullptr && std::strcmp(path, "/plugin%3Aimage%7Cfrom_bytes") == 0) {
     answer(request, "application/octet-stream", std::move(body), false);
